In the running-text code of the line filling, two functions need only the notation's first lyric that has text. Both go through a list, an int position that may be -1, and an unsigned cast, and one of them indexes the list twice. Make these lookups read as a plain question with a present or absent answer, so the missing-lyric case is hard to mishandle. Layout must not change.

Both addRunningText and hyphenateRunningTextEnd want one thing from a notation: the lyric on the first verse that has text. To get it, each builds a LyricArray::List with LyricArray::view, asks LyricArray::indexOfLyric for a row, compares that row with 0, casts it to size_t and indexes the list. Neither function uses the row or the list for anything else. In hyphenateRunningTextEnd the indexing even happens twice, once inside the condition that calls allowsConnector and again to set lyric. The absent case is a negative int, and it must be tested before the cast, because -1 converted to size_t is a huge index. The present code does test it first, but a reader has to check that order in each function.

I want the absent case to be a null pointer, which is how this file already treats missing lyrics. A small file-local function, firstLyricWithText, can do the view, the row lookup and the cast once, and return either the Lyric or nullptr. The callers then need only a null check. The existing firstLyric helper looks tempting, but it answers a different question: it returns the first lyric present, whatever its verse, even one without text. I also keep indexOfLyric inside the new function instead of writing a search with hasText, so the definition of a verse with text stays in LyricArray. The function goes in an anonymous namespace, since no other file needs it and the header stays as it is.

Take a notation whose first verse entry is null and whose second verse reads "men". Today indexOfLyric gives 1, the check row < 0 is false, and lyric becomes lyrics[1]. With the new function the same row 1 is found inside it, and the caller receives the same pointer. For a notation without any text, indexOfLyric gives -1. Today both functions return at that point, and with the new function they receive nullptr and return at the same point.

The pointer stays valid after the function returns. The List is a vector of plain pointers that owns nothing, and the lyrics themselves belong to the notation, so destroying the temporary list does not affect them. In hyphenateRunningTextEnd the null check has to come before allowsConnector, and the short-circuit of || guarantees that, just as it guards the index today. The position checks before the lookup also stay in place, so notationAt is still called only for a valid running-text notation.

No caller has to change, because the signatures of both member functions stay the same. Existing layout tests should give identical results. If a test is added, it should pin down running text where the only syllable with text stands on the second verse, and check that its text line width and end-of-line hyphen are still set on that syllable. A notation without text is worth checking too, although the candidate check before addRunningText probably keeps such notations out already.

@@ -26,6 +26,18 @@
 namespace neumora {
 
 using namespace filling;
+
+namespace {
+
+// The notation's lyric on the first verse that has text; null when no verse has any. Unlike
+// firstLyric, it passes over lyrics that are present but have no text.
+Lyric* firstLyricWithText(const ChantNotationElement& notation) {
+    const LyricArray::List lyrics = LyricArray::view(notation.lyrics);
+    const int row = LyricArray::indexOfLyric(lyrics);
+    return row < 0 ? nullptr : lyrics[static_cast<size_t>(row)];
+}
+
+} // namespace
 
 void ChantLine::buildFromChantNotationIndex(ChantContext& ctxt, int startIndex, double width) {
     FillState state;
@@ -368,10 +380,8 @@
 
 void ChantLine::addRunningText(ChantContext& ctxt, int index, bool fits, FillState& state) {
     ChantNotationElement* curr = score->notations[static_cast<size_t>(index)];
-    const LyricArray::List lyrics = LyricArray::view(curr->lyrics);
-    const int row = LyricArray::indexOfLyric(lyrics);
-    if (row < 0) return;
-    Lyric* lyric = lyrics[static_cast<size_t>(row)];
+    Lyric* lyric = firstLyricWithText(*curr);
+    if (!lyric) return;
 
     // A new text line begins when the syllable does not fit, opens the run, or no text line has
     // begun yet.
@@ -402,10 +412,8 @@
 void ChantLine::hyphenateRunningTextEnd(int position) {
     const int last = position - 1;
     if (last < 0 || last >= numNotationsOnLine || !isRunningText(last)) return;
-    const LyricArray::List lyrics = LyricArray::view(notationAt(last)->lyrics);
-    const int row = LyricArray::indexOfLyric(lyrics);
-    if (row < 0 || !lyrics[static_cast<size_t>(row)]->allowsConnector()) return;
-    Lyric* lyric = lyrics[static_cast<size_t>(row)];
+    Lyric* lyric = firstLyricWithText(*notationAt(last));
+    if (!lyric || !lyric->allowsConnector()) return;
     // It fitted with room for its hyphen.
     useDefaultConnector(*lyric);
     // Walks back through the running text to the syllable that holds the text line's width.
